Help pages and other screen texts are read aloud through `SpokenText`, but only some arithmetic signs become words. The division sign "÷" is left as a symbol. So are the signs people type in a calculation such as "12 - 3 = 9", "12 : 3 = 4", "3 * 4 = 12" or "3 · 4 = 12". Speech engines then skip them or guess, and children hear a sum without its operation. Please have "÷" always spoken, and these other signs spoken when they stand between whole numbers in a calculation with an equals sign. Ranges such as "6-12", times such as "10:30" and the shortcut "Ctrl+-" must sound as they do now.

`SpokenText` finds what it has to say with one regular expression, `numberOrSign`. That expression accepts runs of digits, the signs "+", "−" (U+2212), "×" and "=", and a hyphen directly after a plus. Anything else in the text is no match, so it stays as written. `Said` then turns each match into a word, using `SpokenNumber` for digits and a small hash from character to `TSign` for the rest.

The gap is therefore in two places, and both have to change. The expression never matches "÷", ":", "*" or "·", and it takes a hyphen only as the minus key of a shortcut. The hash has no entry for the first four either. `TSign::DividedBy` already exists, and `SpokenSign` gives it words, "gedeelt duerch" in Luxembourgish, so I need no new text and no new translation. That matters, because a new source text would also need work in every catalogue.

Simply adding the characters to the expression would be wrong. A hyphen joins words and marks ranges, a colon separates hours from minutes or introduces a list, and "*" and "·" can be bullets. The present comment already makes this point for the hyphen: outside a shortcut, it joins words. "÷" has no such second use in ordinary text, so I can treat it like "×" and say it wherever it stands.

For the four doubtful signs I need evidence that they are arithmetic, and the equals sign provides it. I call a stretch of text a calculation when whole numbers, joined by signs, stand directly before or after "=". A number on each side of the sign alone would not be enough, since "6-12" and "10:30" both satisfy that. Requiring "=" means that a bare "12 - 3" in prose stays as it is, which is the cautious choice, because the same characters could just as well be a range.

I considered putting the condition into `numberOrSign` with lookarounds. Looking ahead for "=" works for the left side of an equation, but the right side, as in "9 = 12 - 3", would need a lookbehind of unbounded length, which the expression engine behind `QRegularExpression` does not support. So I find the calculations first, with an expression of their own, and then check whether a doubtful sign lies inside one of them. Two simple expressions are also easier to read than one dense one.

The calculation expression is built from a `side`: a number followed by any count of sign and number pairs. It accepts a side before "=" with an optional side after it, or only a side after "=". The optional part means that an exercise such as "7 - 3 = ?" counts, even though no number follows the equals sign. A chain such as "12 - 3 = 9 = 3 * 3" also works: the first match ends after "9", and the second starts at the next "=".

Spacing needs one more rule. A sign inside a side must have a space on both sides or on neither. Both "12 : 3 = 4" and "12:3=4" qualify, but the colon in "= 1: 3" does not, because a colon that hugs the number before it and is followed by a space is punctuation. Only plain spaces count here. The numbers are whole numbers only, so a decimal fraction is not recognised as one operand, and I leave that alone.

Take "12 : 3 = ?" in Luxembourgish. Under the present lines, "12", "3" and "=" match and the colon does not, so the result is "zwielef : dräi ass gläich ?". With the change, the calculation covers everything up to and including "=", the colon at index 3 lies inside it, and `Said` finds `TSign::DividedBy`. The result is "zwielef gedeelt duerch dräi ass gläich ?". By contrast, "10:30" contains no "=", so its colon is dropped from the matches and the text comes out as it does now.

A second example is "7 - 3 = ?", which today keeps its bare hyphen between two number words. Afterwards "minus" stands there. The replacement loop is built from the end so that each word knows what follows it, so the Luxembourgish n-rule should then see a real word after the seven and probably give "siwe minus dräi" instead of "siwen" before a hyphen. I want a test on exactly this, since it shows that the new words go through the same path as the old ones.

The hash entries are not optional. `signs.value` returns a default-constructed `TSign` for an unknown key, and that is `TSign::Plus`, the first enumerator. A sign that was matched without an entry would thus be spoken as "plus", which is worse than silence. I keep the doubtful characters in one constant, `kDoubtfulSigns`, which both expressions and the filter use, so that they cannot drift apart. The hyphen comes first in it, so that it is literal at the start of a character class.

The shortcut rule moves from the expression into the filter `IsSaid`, where a hyphen right after a plus is accepted regardless of any calculation. "Ctrl+-" therefore keeps its minus. The signature of `SpokenText` is unchanged, and its caller in the reading code simply passes a text and the current language, so nothing there has to follow. The header comment on `SpokenText` still names only "+ − × =" and the minus key, so it is due an update separately.

Tests should pin down each new sign in a calculation, spaced and tight, on the left and on the right of "=", and "÷" on its own without "=". Just as important are the texts that must not change: "6-12", "10:30", a "12 - 3" without an equals sign, a colon after a number as in "= 1: 3", and "Ctrl+-". One case in a language other than Luxembourgish would be useful too, because the recognition does not depend on the language while the words do.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kContext = "TSpeech";
+
+// Signs of a calculation that are punctuation elsewhere ("12 - 3 = 9" but "6-12", "12 : 3 = 4"
+// but "10:30"): minus, divided by, and the two times signs "*" and "·". The hyphen comes first,
+// so that it stands for itself at the start of a character class.
+constexpr QStringView kDoubtfulSigns = u"-:*\u00B7";
 
 // A text and what tells it apart from the same text elsewhere.
 struct TTold {
@@ -265,15 +270,59 @@
     return Equated(words, terms, SpokenNumber(sum, words.Code())) + QLatin1Char('.');
 }
 
-// A number or one of the signs + − × = as written, in words of `language`.
+// Every match of `pattern` in `text`, from left to right.
+std::vector<QRegularExpressionMatch> Matches(const QRegularExpression& pattern,
+                                             const QString& text) {
+    std::vector<QRegularExpressionMatch> matches;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        matches.push_back(it.next());
+    }
+    return matches;
+}
+
+// The calculations written in `text`: whole numbers joined by signs, before or after a "="
+// ("12 - 3 = 9", "9 = 12 - 3", "12:3 = ?").
+std::vector<QRegularExpressionMatch> Calculations(const QString& text) {
+    static const QRegularExpression calculation = [] {
+        const QString sign = QStringLiteral("[%1+\u2212\u00D7\u00F7]").arg(kDoubtfulSigns);
+        // A sign has a space on both sides or on neither: in "1: 3" the colon is punctuation.
+        const QString side = QStringLiteral("[0-9]+(?:(?: %1 |%1)[0-9]+)*").arg(sign);
+        return QRegularExpression(QStringLiteral("%1 ?=(?: ?%1)?|= ?%1").arg(side));
+    }();
+    return Matches(calculation, text);
+}
+
+// A number or one of the signs + − × ÷ = or kDoubtfulSigns as written, in words of `language`.
 QString Said(const QString& found, const QString& language) {
     static const QHash<QChar, TSign> signs = {{QLatin1Char('+'), TSign::Plus},
                                               {QChar(0x2212), TSign::Minus},
                                               {QLatin1Char('-'), TSign::Minus},
                                               {QChar(0x00D7), TSign::Times},
+                                              {QLatin1Char('*'), TSign::Times},
+                                              {QChar(0x00B7), TSign::Times},
+                                              {QChar(0x00F7), TSign::DividedBy},
+                                              {QLatin1Char(':'), TSign::DividedBy},
                                               {QLatin1Char('='), TSign::Equals}};
     return found.front().isDigit() ? SpokenNumber(found.toInt(), language)
                                    : SpokenSign(signs.value(found.front()), language);
+}
+
+// Whether `match`, a number or a sign in `text`, is said as a word: a doubtful sign only inside
+// one of `calculations`, or as the minus key of a shortcut, a hyphen right after a plus
+// ("Ctrl+-").
+bool IsSaid(const QString& text, const QRegularExpressionMatch& match,
+            const std::vector<QRegularExpressionMatch>& calculations) {
+    const qsizetype at = match.capturedStart();
+    const QChar first = text.at(at);
+    if (!kDoubtfulSigns.contains(first)) {
+        return true;
+    }
+    if (first == QLatin1Char('-') && at > 0 && text.at(at - 1) == QLatin1Char('+')) {
+        return true;
+    }
+    return std::any_of(calculations.begin(), calculations.end(), [at](const auto& calculation) {
+        return calculation.capturedStart() <= at && at < calculation.capturedEnd();
+    });
 }
 
 }  // namespace
@@ -354,14 +403,14 @@
 }
 
 QString SpokenText(const QString& text, const QString& language) {
-    // A hyphen right after a plus is the minus key of a shortcut ("Ctrl+-"); elsewhere it joins
-    // words.
     static const QRegularExpression numberOrSign(
-        QStringLiteral("[0-9]+|[+\u2212\u00D7=]|(?<=\\+)-"));
-    std::vector<QRegularExpressionMatch> matches;
-    for (auto it = numberOrSign.globalMatch(text); it.hasNext();) {
-        matches.push_back(it.next());
-    }
+        QStringLiteral("[0-9]+|[%1+\u2212\u00D7\u00F7=]").arg(kDoubtfulSigns));
+    std::vector<QRegularExpressionMatch> matches = Matches(numberOrSign, text);
+    // A sign that is punctuation here stays as written, like the rest of the text.
+    const std::vector<QRegularExpressionMatch> calculations = Calculations(text);
+    std::erase_if(matches, [&text, &calculations](const auto& match) {
+        return !IsSaid(text, match, calculations);
+    });
     // Built from the end, so that each word knows the words that follow it.
     QString spoken;
     qsizetype to = text.size();
